When a database comparison fails, the text from `Describe` is hard to use. A song line is a run of hex numbers followed by unnamed cells, and playlists and their entries print the same way. Finding out which field differs means counting positions against the source.

Please make the song and playlist lines say which field each number and cell belongs to, using the field names of the reference records. The values, their order, their number bases and the one-record-per-line layout should stay as they are, so that two databases can still be compared line by line.

`Describe` turns a `ReferenceDatabase` into text, one line per record, so that two databases can be compared line by line. The tests hold the real loader against the reference one, so this text is probably what someone reads when the two disagree. The values are all there, but apart from the words `song`, `playlist` and `variant`, no field is named.

The cause is in how the song line is built. The nine numbers from `number` to `year` go through one loop over a bare list of values, and the eight named cells go through another loop over a list of pointers. By the time a value reaches the stream, its name is gone. The cell overload takes only the cell, so it cannot say whether it prints a title or a genre either. The playlist line streams `listType`, `listTypeII` and the four words of each entry with only spaces between them.

Take a song with ID 7, `number` 3, `total` 12, `year` 2004 and zeros in its other numbers. At present its line starts with `song 7 0 0 0 0 3 c 0 0 0 0 0 0 7d4`. If one loader got the bit rate wrong, a reader would have to know that the ninth number after the ID is `bitrate`. With names, the same song starts with `song 7 res 0 0 0 0 number=3 total=c duration=0 filesize=0 bitrate=0 samplerate=0 moviefileflag=0 mediaType=0 year=7d4`, and the differing field names itself.

I keep both loops and let them run over pairs of a name and a value, or a name and a cell pointer. Each name then stands next to the member it belongs to, which makes a mismatch easy to spot in review. Streaming every field by hand would also work, but it would repeat the separator and the equals sign for each field. The four words of `res` are an array with no names of their own, so a single `res` in front of them is enough. The ID already follows the word `song`.

The cell overload gets the name as an extra parameter and also labels `idx` and `enc`, because those are two plain numbers side by side. A title with index 1, encoding 1 and the text `ab` prints as ` {1 1 "ab"}` today and as ` title={idx=1 enc=1 "ab"}` afterwards. The text needs no label, since it is the only quoted part. Cells in `unknown` all carry the name `unknown`, and their `idx` still tells them apart by type. A playlist's own cell is called `name`, and an entry that prints as `(7 0 0 0)` becomes `(ref=7 idx=0 ply=0 flg=0)`.

I considered printing each song's position as well, because an entry's `idx` refers to it. I leave it out: if one loader dropped a song, every later song line would then differ by its position alone, and a line-by-line comparison would bury the one real difference.

The stream state needs some care. The numbers after the ID print in hex, and the switch back to decimal has to stay between the numbers and the cells, or indexes and encodings would change base. `moviefileflag` is a `uint8_t` and would print as a character if streamed directly; storing it in a pair whose second type is `uint32_t` keeps it a number, as the explicit conversion does now. The pairs need nothing beyond `<utility>`, which the file probably includes already for `std::move`.

The exact text does change for anyone who calls `Describe`. A comparison of two described databases is unaffected, because both sides get the same labels, but it still has to be checked that no test holds the output against a literal string. A useful test would describe a database with one song, one unknown cell and one playlist entry, give every field a distinct value, and check that each name precedes its own value. That would catch a name paired with the wrong member, which comparing two described databases cannot reveal.

@@ -377,42 +377,61 @@
 
 namespace {
 
-void Describe(std::ostream &out, const ReferenceCell &cell) {
+void Describe(std::ostream &out, const char *name, const ReferenceCell &cell) {
   // The text goes through PrintToString, so bytes that cannot be printed show as escapes.
-  out << " {" << cell.idx << ' ' << cell.enc << ' ' << testing::PrintToString(cell.text) << '}';
+  out << ' ' << name << "={idx=" << cell.idx << " enc=" << cell.enc << ' ' << testing::PrintToString(cell.text)
+      << '}';
 }
 
 void Describe(std::ostream &out, const ReferenceSong &song) {
   // The numbers after the ID print in hex. The stream goes back to decimal before the cells, so
   // indexes and encodings print in decimal.
-  out << "song " << song.id << std::hex;
+  out << "song " << song.id << std::hex << " res";
   for (const int32_t word : song.res) out << ' ' << word;
-  for (const uint32_t word : {song.number, song.total, song.duration, song.filesize, song.bitrate,
-                              song.samplerate, uint32_t{song.moviefileflag}, song.mediaType, song.year}) {
-    out << ' ' << word;
-  }
+  // The flag is widened to a word here, so it prints as a number and not as a character.
+  const std::pair<const char *, uint32_t> numbers[] = {
+      {"number", song.number},
+      {"total", song.total},
+      {"duration", song.duration},
+      {"filesize", song.filesize},
+      {"bitrate", song.bitrate},
+      {"samplerate", song.samplerate},
+      {"moviefileflag", song.moviefileflag},
+      {"mediaType", song.mediaType},
+      {"year", song.year},
+  };
+  for (const auto &[name, word] : numbers) out << ' ' << name << '=' << word;
   out << std::dec;
-  for (const ReferenceCell *cell : {&song.trackInfo, &song.title, &song.path, &song.album, &song.artist,
-                                    &song.genre, &song.filetype, &song.composer}) {
-    Describe(out, *cell);
-  }
-  for (const ReferenceCell &cell : song.unknown) Describe(out, cell);
+  const std::pair<const char *, const ReferenceCell *> cells[] = {
+      {"trackInfo", &song.trackInfo},
+      {"title", &song.title},
+      {"path", &song.path},
+      {"album", &song.album},
+      {"artist", &song.artist},
+      {"genre", &song.genre},
+      {"filetype", &song.filetype},
+      {"composer", &song.composer},
+  };
+  for (const auto &[name, cell] : cells) Describe(out, name, *cell);
+  for (const ReferenceCell &cell : song.unknown) Describe(out, "unknown", cell);
   out << '\n';
 }
 
 }  // namespace
 
 // Gives one line for the variant, one per song, and one per playlist with its entries in
-// parentheses, so that two databases can be compared line by line.
+// parentheses, so that two databases can be compared line by line. Numbers and cells carry the names
+// of their fields, so a line that differs also shows which field it differs in.
 std::string Describe(const ReferenceDatabase &database) {
   std::ostringstream out;
   out << "variant " << database.libType << '\n';
   for (const ReferenceSong &song : database.songs) Describe(out, song);
   for (const ReferencePlaylist &list : database.playlists) {
-    out << "playlist " << list.listType << ' ' << list.listTypeII;
-    Describe(out, list.name);
+    out << "playlist listType=" << list.listType << " listTypeII=" << list.listTypeII;
+    Describe(out, "name", list.name);
     for (const ReferenceEntry &entry : list.entries) {
-      out << " (" << entry.ref << ' ' << entry.idx << ' ' << entry.ply << ' ' << entry.flg << ')';
+      out << " (ref=" << entry.ref << " idx=" << entry.idx << " ply=" << entry.ply << " flg=" << entry.flg
+          << ')';
     }
     out << '\n';
   }
